The main loop can wait on sockets in two ways: a fixed descriptor is watched, and a poll source names the current ones before each wait. These tests cover only the first way, so a link that closes and reconnects could stop waking the loop unnoticed. Please cover a poll source whose socket changes between waits, the limits of the set it fills, and the refusal of null or duplicate poll sources and of an already watched descriptor. Unwatching should also be checked by its effect: bytes on that socket must no longer end the wait.

The comment at the top lists the inputs that end a wait as a plate, RS232 bytes, the tick and a watched socket. The loop's header describes one more path: a poll source, registered with Loop_AddPollSource, lists descriptors into a LoopPollSet before every wait. It is meant for sockets that close and reconnect. The helpers beside the fixture are only steps, LaneStep and NoWork, and none of them lists a descriptor. The path that matters most after a reconnect is therefore the one without a test.

The second gap is at the end of the test that sends each input once. There Loop_UnwatchFd is asserted only through its return value, and the sockets are closed straight afterwards. An implementation that returned true but kept polling the descriptor would satisfy those lines. In the running program, such a leftover could watch a closed descriptor, or a number that the system has since given to something else.

For the poll source I need a plain function, because LoopPollSource is a function pointer and cannot carry captures. The smallest form is ListOneFd, which adds whatever g_listedFd holds for POLLIN. A file-level variable matches how g_steps already serves the step functions. SetUp puts it back to -1 beside g_steps, so a test that leaves early through an ASSERT does not hand its descriptor to the next one.

I considered adding the listed socket as one more row of the existing table of inputs. That table sends each input once, whereas the purpose of a poll source is that its answer differs from one wait to the next. A separate test can walk through connected, closed and reconnected without bending the table. It uses two socket pairs, before and after, and never touches the registration between the waits.

The values show what this pins down. With one byte waiting on before[0] and g_listedFd equal to before[0], a wait of kLongWaitMs has to return kDescriptor. With g_listedFd at -1, a wait of 30 ms has to return kTimeout although the byte is still unread. With g_listedFd at after[0], which is silent, the result is kTimeout again, and after a write to after[1] it is kDescriptor. An implementation that asked the source only once, at registration, would already miss the first kDescriptor, since g_listedFd is still -1 at that moment.

For unwatching, I write one byte to pair[1] after Loop_UnwatchFd succeeds and then wait 30 ms. Today the lines end with a successful unwatch and two closes, so a descriptor that stays watched goes unseen. With the extra wait, that fault would return kDescriptor where kTimeout is expected. The wait just before it has already ended in kTimeout, so no earlier wake should be pending and the result depends on the socket alone.

The set itself has two documented limits: a negative descriptor and a full set are ignored. I test them directly on a LoopPollSet, because the outcome of a wait would not reveal which entry was dropped. Adding -1 leaves Size() at 0, the descriptors from 0 up to LoopPollSet::kMax - 1 fill it, and one more leaves Size() at LoopPollSet::kMax. These numbers are never polled, so it does not matter whether they are open. After Clear(), a single Add(7, POLLIN | POLLOUT) must be the only entry, with its descriptor and both event bits intact.

The refusals belong with this, since they decide what the loop is asked to poll. The header promises false for a null source, for a source that is already added and for a descriptor that is already watched. I check each of these for poll sources and for Loop_WatchFd. I do not assert what events a refused second watch leaves behind, because the header does not spell that out. What I can require is that the descriptor, once unwatched, can be watched again for POLLOUT. A fresh socket pair is writable, so that wait returns kDescriptor without any peer activity.

Timing needs some care. Where a wait should end by a descriptor, I pass kLongWaitMs, so that a slow machine cannot turn it into a time-out. Where nothing should happen, I use the 30 ms that the neighbouring checks use, which keeps the tests short. Each new test causes at most two descriptor wake-ups, far below the kLoopStuckWakeLimit of 64, so the guard against stuck sockets does not interfere.

Nothing in the loop has to change, because these checks follow from what its header promises. The opening comment does need a small update, so that it names listed sockets beside watched ones. The sources and descriptors registered here need no clean-up code of their own, since the fixture calls Loop_ResetForTest in both SetUp and TearDown. The tests only have to close the sockets they opened.

@@ -1,5 +1,5 @@
 // The main loop's wait: a step runs as soon as an input arrives (a plate, RS232
-// bytes, the tick, a watched socket), at once again when the step left work
+// bytes, the tick, a watched or listed socket), at once when a step left work
 // behind, and a socket that stays ready without progress falls back to the
 // tick's pace. No timer runs in these tests: a wait that returns "woken"
 // before its long time-out was ended by the input, not by a tick.
@@ -43,6 +43,9 @@
   g_lane->Step();
 }
 void NoWork() { ++g_steps; }
+// The one descriptor the tests' poll source lists; negative: none.
+int g_listedFd = -1;
+void ListOneFd(LoopPollSet &set) { set.Add(g_listedFd, POLLIN); }
 
 class LoopWakeTest : public ::testing::Test {
  protected:
@@ -50,6 +53,7 @@
     ASSERT_TRUE(Loop_Initialize());
     Loop_ResetForTest();
     g_steps = 0;
+    g_listedFd = -1;
   }
   void TearDown() override { Loop_ResetForTest(); }
 };
@@ -153,6 +157,64 @@
   usUsart1ReadPoint = usUsart1WritePoint.load();
   EXPECT_EQ(Loop_StepAndWait(NoWork, 30), LoopWakeReason::kTimeout);
   ASSERT_TRUE(Loop_UnwatchFd(pair[0]));
+  // No longer watched: bytes on the socket do not end the wait.
+  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  EXPECT_EQ(Loop_StepAndWait(NoWork, 30), LoopWakeReason::kTimeout);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// A link that closes and reconnects: the poll source is asked before every
+// wait, so the socket it lists now ends the wait and one it no longer lists
+// does not, though its bytes are still unread.
+TEST_F(LoopWakeTest, APollSourceNamesTheSocketOfEachWait) {
+  int before[2];
+  int after[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, before), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, after), 0);
+  ASSERT_EQ(write(before[1], "x", 1), 1);
+  ASSERT_TRUE(Loop_AddPollSource(ListOneFd));
+  g_listedFd = before[0];
+  EXPECT_EQ(Loop_StepAndWait(NoWork, kLongWaitMs), LoopWakeReason::kDescriptor);
+  g_listedFd = -1;  // closed: nothing to list
+  EXPECT_EQ(Loop_StepAndWait(NoWork, 30), LoopWakeReason::kTimeout);
+  g_listedFd = after[0];  // reconnected, silent at first
+  EXPECT_EQ(Loop_StepAndWait(NoWork, 30), LoopWakeReason::kTimeout);
+  ASSERT_EQ(write(after[1], "x", 1), 1);
+  EXPECT_EQ(Loop_StepAndWait(NoWork, kLongWaitMs), LoopWakeReason::kDescriptor);
+  for (const int fd : {before[0], before[1], after[0], after[1]}) close(fd);
+}
+
+// The set of one wait ignores a negative descriptor and what does not fit.
+TEST_F(LoopWakeTest, APollSetKeepsToItsLimits) {
+  LoopPollSet set;
+  set.Add(-1, POLLIN);
+  EXPECT_EQ(set.Size(), 0);
+  for (int fd = 0; fd < LoopPollSet::kMax; ++fd) set.Add(fd, POLLIN);
+  EXPECT_EQ(set.Size(), LoopPollSet::kMax);
+  set.Add(LoopPollSet::kMax, POLLIN);
+  EXPECT_EQ(set.Size(), LoopPollSet::kMax);
+  set.Clear();
+  set.Add(7, POLLIN | POLLOUT);
+  ASSERT_EQ(set.Size(), 1);
+  EXPECT_EQ(set.Fds()[0].fd, 7);
+  EXPECT_EQ(set.Fds()[0].events, POLLIN | POLLOUT);
+}
+
+// A null or repeated poll source and a descriptor already watched are
+// refused; once unwatched, the descriptor can be watched for another event.
+TEST_F(LoopWakeTest, RepeatedRegistrationsAreRefused) {
+  EXPECT_FALSE(Loop_AddPollSource(nullptr));
+  ASSERT_TRUE(Loop_AddPollSource(ListOneFd));
+  EXPECT_FALSE(Loop_AddPollSource(ListOneFd));
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  ASSERT_TRUE(Loop_WatchFd(pair[0], POLLIN));
+  EXPECT_FALSE(Loop_WatchFd(pair[0], POLLIN));
+  ASSERT_TRUE(Loop_UnwatchFd(pair[0]));
+  ASSERT_TRUE(Loop_WatchFd(pair[0], POLLOUT));
+  EXPECT_EQ(Loop_StepAndWait(NoWork, kLongWaitMs), LoopWakeReason::kDescriptor);
+  ASSERT_TRUE(Loop_UnwatchFd(pair[0]));
   close(pair[0]);
   close(pair[1]);
 }
